The minimax tests check that a bad order, band edge or bound is refused, but they accept any std::invalid_argument. An order refused as a bad band edge would pass, although MinimaxAufgabeFehler carries the reason so that the program can put it into words.

Have the tests pin the reason for these three kinds of refusal, in the standalone checks as well as in the searches that take explicit starts, and for orders and band edges in FehlerExtrema too. Also pin that both limits of the accepted band-edge range pass and that the nearest values outside are refused. When a check fails, it should say what happened instead.

The refusal checks in BadInputs all have the form EXPECT_THROW with std::invalid_argument. That holds for the loop over the six bad band edges, for the orders 3 and 0, and for the loop over three bad bounds at the end of the bounds test. The functions under test promise more than that. They raise MinimaxAufgabeFehler, which derives from std::invalid_argument and whose Ursache() returns one of ordnung, bandgrenze, koeffizienten or schranken. The program turns that reason into words, so a wrong reason means a wrong message for the user.

None of the present checks can notice a wrong reason. Take MinimaxOptimum(3, 0.5L, {}): the band edge is fine and the order is not. If the search raised MinimaxAufgabeFehler with bandgrenze here, EXPECT_THROW would still pass, because the type matches. It would also pass for a plain std::invalid_argument from some unrelated place. The check I want passes only when Ursache() is ordnung, and in the mistaken case it fails with "refused for bandgrenze, not for ordnung".

EXPECT_THROW with the narrower type MinimaxAufgabeFehler would be the smallest step, but it only closes half the gap. It would rule out unrelated exceptions and still let one reason stand for another. The reason is a value inside the exception, so something has to catch the exception and look at it.

I write that once as AbgelehntWegen, a function template that takes the expected Grund and a callable and returns a ::testing::AssertionResult. The test support already has a helper of this shape, test::Nahe, whose failure text is more useful than a bare false. AbgelehntWegen distinguishes three failures: refused for another reason, another exception raised, and not refused at all. Since MinimaxAufgabeFehler is itself a std::exception, its handler has to come before the general one.

The failure text needs names for the reasons, because Grund is a scoped enum and has no text of its own. A PrintTo overload would be the googletest way, but argument-dependent lookup for Grund searches namespace holdeq and not the unnamed namespace in which this file keeps its helpers, so googletest would not find it. A small switch in GrundName avoids that and covers the four enumerators.

The same refusal is promised in several places: MinimaxAufgabePruefen on its own, FehlerExtrema, the search with given starts, and the search with given starts and bounds. Today the order and band-edge checks only call the search without bounds. ErwarteAblehnung therefore takes an order, a band edge and the expected reason, and puts all four calls to the test. Its SCOPED_TRACE prints the order and the band edge, so a failure inside the helper still leads back to the input. The bounds it passes are valid, K = 1, so they cannot be the cause of the refusal.

With that helper, BadInputs keeps its six band edges and runs them for order 2 as well as order 1. The orders 3 and 0 stay, and −1 joins them. Each input has exactly one fault, and that is deliberate. If both the order and the band edge were bad, the expected reason would depend on which check comes first, and the header promises no such sequence.

I leave the neighbouring check on a NaN coefficient as it is. For a non-finite coefficient the header of FehlerExtrema speaks only of std::invalid_argument. The enumerator koeffizienten is probably what it raises, but I would be pinning an inference and not a stated contract. GrundName still knows that enumerator, so an unexpected koeffizienten in another check is named properly.

The two-argument MinimaxOptimum and MinimaxOptimumUnter stay out for a similar reason. They start from a pattern-search design of the same order and band edge, and their comments do not say what a bad task raises. An expectation there would have to be checked against the implementation first.

The band-edge limits deserve their own test. The header gives the accepted range as the closed interval from minimax_fmax_min, 0.05, to minimax_fmax_max, 0.5. The present list comes near these limits with 0.0499 and 0.5000001 but never lands on them from this side of the question. A comparison that wrongly excluded 0.05 would still refuse 0.0499, so BadInputs would be satisfied.

BandEdgeLimitsBelongToTheRange asks that MinimaxAufgabePruefen and FehlerExtrema accept both limits for both orders, and that the adjacent long double on the outer side is refused with bandgrenze. For the upper limit that is nextafterl(0.5L, 1.0L), which is larger than 0.5 by 2^-64. If somebody added a tolerance of 1e-9 to the comparison, 0.5000001 would still be refused and the old check would pass, while the new one would fail. I use FehlerExtrema for acceptance and not the search, because listing the extremes of one curve is enough to show that the limit gets through.

The bounds loop sits at the end of a test about equioscillation and costs, where it is easy to overlook. I give it its own test, BadBoundsAreRefusedAsBounds, and its three cases, K = 0, a ratio of 1 and an infinite K, all go along. The list gains a negative and a NaN K, ratios of 0.5, −10, infinity and NaN, and two pairs in which one bound is good and the other is bad. The pairs matter because a check that stopped after the first valid bound would pass every single-bound case. Each entry goes through MinimaxSchrankenPruefen and through the search in both orders. MinimaxSchrankenPruefen takes no order, so a bad ratio is refused for order 2 too, even though that bound only means something for order 1.

The same test also needs the positive side, otherwise a check that refused everything would satisfy it. No bounds, K = 1 alone, a ratio of 10 alone and both together must pass MinimaxSchrankenPruefen, and so must the smallest long double above 1 as the ratio, since among finite ratios only those up to and including 1 are refused. For example, the ratio 1.0L must give schranken, while nextafterl(1.0L, 2.0L) must raise nothing. I do not run the search on that last ratio, because the result of such a tight bound is a different question.

No existing expectation gets weaker by this. MinimaxAufgabeFehler is a std::invalid_argument, so whatever satisfies AbgelehntWegen would also have satisfied the old EXPECT_THROW, and every old input is still exercised. The refused calls should cost next to nothing, because a refusal probably comes before any optimisation starts. The only new include is <exception>, for the general handler.

@@ -1,11 +1,13 @@
 // The minimax optimum against the window's design, and its optimality checked without trusting
 // the optimiser: extremes and equioscillation, first-order conditions, an independent dense grid.
+// A refused order, band edge or bound is checked by the reason the error gives.
 #include "design/minimax.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <ostream>
 #include <span>
@@ -82,6 +84,46 @@
     rest += lambda[j] * (x[j].fehler > 0.0L ? 1.0L : -1.0L) * w[j].d[2];
   }
   return {lambda, rest};
+}
+
+using Grund = MinimaxAufgabeFehler::Grund;
+
+const char* GrundName(Grund g) {
+  switch (g) {
+    case Grund::ordnung: return "ordnung";
+    case Grund::bandgrenze: return "bandgrenze";
+    case Grund::koeffizienten: return "koeffizienten";
+    case Grund::schranken: return "schranken";
+  }
+  return "unbekannt";
+}
+
+// Whether `aufruf` raises MinimaxAufgabeFehler for exactly this reason; the failure text says what
+// happened instead.
+template <typename Aufruf>
+::testing::AssertionResult AbgelehntWegen(Grund grund, Aufruf aufruf) {
+  try {
+    aufruf();
+  } catch (const MinimaxAufgabeFehler& fehler) {
+    if (fehler.Ursache() == grund) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused for " << GrundName(fehler.Ursache()) << ", not for "
+                                         << GrundName(grund);
+  } catch (const std::exception& fehler) {
+    return ::testing::AssertionFailure() << "raised another exception: " << fehler.what();
+  }
+  return ::testing::AssertionFailure() << "not refused, expected " << GrundName(grund);
+}
+
+// The check alone, the listing of the extremes and the searches from given starts, without and
+// with (valid) bounds, all refuse this order and band edge for `grund`.
+void ErwarteAblehnung(int ordnung_, long double fmax_, Grund grund) {
+  SCOPED_TRACE(::testing::Message() << ordnung_ << " " << Text(fmax_));
+  MinimaxSchranken eins;
+  eins.K = 1.0L;
+  EXPECT_TRUE(AbgelehntWegen(grund, [&] { MinimaxAufgabePruefen(ordnung_, fmax_); }));
+  EXPECT_TRUE(AbgelehntWegen(grund, [&] { FehlerExtrema(ordnung_, fmax_, start1); }));
+  EXPECT_TRUE(AbgelehntWegen(grund, [&] { MinimaxOptimum(ordnung_, fmax_, {}); }));
+  EXPECT_TRUE(AbgelehntWegen(grund, [&] { MinimaxOptimum(ordnung_, fmax_, {}, eins); }));
 }
 
 struct Fall {
@@ -212,7 +254,8 @@
   for (const Probe& p : proben) EXPECT_EQ(Alternanzen(p.x, p.toleranz), p.alternanzen);
 }
 
-// Starts that cannot be evaluated are skipped; a bad order or band edge is refused.
+// Starts that cannot be evaluated are skipped; a bad order or band edge is refused, and the error
+// says which of the two it was.
 TEST(Minimax, BadInputs) {
   const Koeffizienten pol = {1.0L, 0.0L, 4.0L};  // order 2: a pole at f = 0.5
   EXPECT_THROW(FehlerExtrema(2, 0.5L, pol), GleitkommaFehler);
@@ -220,11 +263,24 @@
   const Koeffizienten unbrauchbar[] = {pol, {nan, 1.0L, 2.0L}, {1.0L, INFINITY, 2.0L}};
   EXPECT_EQ(MinimaxOptimum(2, 0.5L, unbrauchbar).db, MinimaxOptimum(2, 0.5L, {}).db);
   EXPECT_THROW(FehlerExtrema(1, 0.5L, {nan, 1.0L, 0.3L}), std::invalid_argument);
-  for (long double band : {0.0L, -0.1L, 0.0499L, 0.5000001L, 1.0L, nan}) {
-    EXPECT_THROW(MinimaxOptimum(1, band, {}), std::invalid_argument) << Text(band);
-  }
-  EXPECT_THROW(MinimaxOptimum(3, 0.5L, {}), std::invalid_argument);
-  EXPECT_THROW(MinimaxOptimum(0, 0.5L, {}), std::invalid_argument);
+  for (int ordnung_ : {1, 2}) {
+    for (long double band : {0.0L, -0.1L, 0.0499L, 0.5000001L, 1.0L, nan}) {
+      ErwarteAblehnung(ordnung_, band, Grund::bandgrenze);
+    }
+  }
+  for (int ordnung_ : {-1, 0, 3}) ErwarteAblehnung(ordnung_, 0.5L, Grund::ordnung);
+}
+
+// The accepted band edges form a closed interval: both limits pass, the next value outside does not.
+TEST(Minimax, BandEdgeLimitsBelongToTheRange) {
+  for (int ordnung_ : {1, 2}) {
+    for (long double band : {minimax_fmax_min, minimax_fmax_max}) {
+      EXPECT_NO_THROW(MinimaxAufgabePruefen(ordnung_, band)) << ordnung_ << " " << Text(band);
+      EXPECT_NO_THROW(FehlerExtrema(ordnung_, band, start1)) << ordnung_ << " " << Text(band);
+    }
+    ErwarteAblehnung(ordnung_, nextafterl(minimax_fmax_min, 0.0L), Grund::bandgrenze);
+    ErwarteAblehnung(ordnung_, nextafterl(minimax_fmax_max, 1.0L), Grund::bandgrenze);
+  }
 }
 
 // Never worse than a start, even one that is already the optimum or has a different sign form.
@@ -297,11 +353,26 @@
   EXPECT_PRED_FORMAT3(test::Nahe, MinimaxOptimum(1, 0.5L, {}, vorhalt).db - MinimaxOptimum(1, 0.5L, {}).db, 0.007L, 0.002L);
   EXPECT_PRED_FORMAT3(test::Nahe, MinimaxOptimum(2, 0.5L, {}, eins).db - FehlerDb(FehlerExtrema(2, 0.5L, FensterEntwurf(2, 0.5L))), 0.002L,
               0.001L);
-  // Bounds that cannot be met are refused.
-  for (MinimaxSchranken falsch : {MinimaxSchranken{0.0L, {}}, MinimaxSchranken{{}, 1.0L},
-                                  MinimaxSchranken{std::numeric_limits<long double>::infinity(), {}}}) {
-    EXPECT_THROW(MinimaxOptimum(1, 0.5L, {}, falsch), std::invalid_argument);
-  }
+}
+
+// Bounds that cannot be met are refused as bounds, by the check alone and by the search in either
+// order, also where the other bound is a good one; good bounds, or none, pass the check.
+TEST(Minimax, BadBoundsAreRefusedAsBounds) {
+  const long double inf = std::numeric_limits<long double>::infinity();
+  const long double nan = std::numeric_limits<long double>::quiet_NaN();
+  const MinimaxSchranken falsche[] = {{0.0L, {}},   {-1.0L, {}}, {inf, {}}, {nan, {}},    {{}, 1.0L},   {{}, 0.5L},
+                                      {{}, -10.0L}, {{}, inf},   {{}, nan}, {1.0L, 1.0L}, {0.0L, 10.0L}};
+  for (const MinimaxSchranken& s : falsche) {
+    SCOPED_TRACE(::testing::Message() << "K " << (s.K ? Text(*s.K) : "-") << ", a/b "
+                                      << (s.a_durch_b_max ? Text(*s.a_durch_b_max) : "-"));
+    EXPECT_TRUE(AbgelehntWegen(Grund::schranken, [&] { MinimaxSchrankenPruefen(s); }));
+    for (int ordnung_ : {1, 2}) {
+      EXPECT_TRUE(AbgelehntWegen(Grund::schranken, [&] { MinimaxOptimum(ordnung_, 0.5L, {}, s); })) << ordnung_;
+    }
+  }
+  const MinimaxSchranken richtige[] = {
+      {}, {1.0L, {}}, {{}, 10.0L}, {1.0L, 10.0L}, {{}, nextafterl(1.0L, 2.0L)}};
+  for (const MinimaxSchranken& s : richtige) EXPECT_NO_THROW(MinimaxSchrankenPruefen(s));
 }
 
 }  // namespace
